Decoding refuses a whole transcript when one field is larger than TranscriptLimits allows, yet the step builders check only the device name. A very long system message, an oversized data answer or CDB, or sense data behind a full answer can therefore cost the entire read. Steps should be built within the per-field limits. Shorten long messages without splitting a UTF-8 character, and omit an oversized CDB. Record an oversized data answer as a failed command with a readable reason, unless it already has its own. Keep as much sense data as fits. Steps that already fit must stay the same.

A transcript is only useful if the other side accepts it. Decoding refuses anything larger than the constants in TranscriptLimits, and it refuses the transcript as a whole, not just the field that is too long. So the functions that build steps have a duty they mostly ignore today: a step they return should be one that can be decoded again.

The one place that already takes this seriously is OpenStep. It compares deviceName.size() with TranscriptLimits::kMaxInput and leaves the name out when it is longer. Outcome, DataStep and ScsiCommandStep do nothing comparable. Outcome copies status.systemText whatever its length, DataStep assigns all of data to output, and ScsiCommandStep assigns the whole CDB to input and then appends all of reply.sense to output.

The sense data is the subtlest of these, because two pieces that fit separately share one field. Take a successful SCSI reply that fills 8192 bytes and also carries 18 bytes of sense. Today output ends up with 8210 bytes, which is over kMaxOutput, although the data alone is exactly at the limit. With the new lines output stays at 8192 bytes, first is 8192, and the sense is dropped because there is no room left for it.

I do not want one rule for all fields, because they mean different things. A system text is prose for a person, so its beginning is still worth having. A request identifies something: a shortened CDB is a different command and a shortened device name is a different device, so it is better to leave either out entirely. This is what OpenStep already does for names, so I move that check into StoreInput and use it for the CDB too.

A data answer is the hard case. Cutting it to 8192 bytes would be simple, but a replay would then probably present a truncated log as if the drive had returned exactly that, and nothing in the step would say otherwise. I prefer to record the command as failed, with a text that gives both the actual length and the limit. One failed command with a stated reason is much better than losing every other step of the read.

For example, DataStep with a successful status and 9000 bytes gives ok true and 9000 bytes of output today. Under the new lines it gives ok false, an empty output and a systemText that names 9000 and 8192. If the status has already failed, StoreAnswer drops the oversized data but keeps the text it finds, because the system's own reason is more useful than a remark about our format.

Text needs care at the cut. If I simply take the first 1024 bytes, I can split a multi-byte UTF-8 character and leave a broken one at the end. FittingText looks at the byte just after the cut, and while that is a continuation byte it moves the cut back. With a two-byte character at offsets 1023 and 1024, the byte at 1024 is a continuation byte and the one at 1023 is not, so the result is 1023 bytes long and ends cleanly.

That backward search has to be bounded. IoStatus carries whatever the platform supplies, and nothing guarantees it is UTF-8. An unbounded loop over a long run of bytes between 0x80 and 0xBF could walk back to the start and throw the whole message away. A UTF-8 character has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, the text is not valid UTF-8 there and I cut at 1024.

In ScsiCommandStep the value of first also has to change its source. It marks the border between data and sense, and today it comes from filled. If StoreAnswer refuses an oversized answer, output is empty while filled may be 9000, and the border would point past the end of the stored bytes. Taking first from step.output.size() before the sense is appended keeps it correct in both cases. For an answer that fits, that size equals filled, so first has the value it has today.

AppendSense subtracts output.size() from kMaxOutput, which is safe only because StoreAnswer never leaves output above that limit. When the sense has to be cut, I keep its beginning, since the sense key sits near the front in the standard formats. A refused command has filled equal to 0, so ordinary sense data has the whole field to itself and is kept complete.

The ATA byte lists have fixed sizes: eight bytes for the request and seven for the registers, and the register limit is exactly 7. Run-time checks there would be dead code. A static_assert in AtaRequestBytes and one in AtaRegisterBytes cost nothing and would stop the build if either struct outgrew its limit. All members of these structs are single bytes, so sizeof counts the fields.

I considered enforcing the limits in EncodeTranscript instead, since every step passes through it. But by then only step.kind tells whether output is a log or data followed by sense, and shortening it there would have to correct first as well. An encoder that silently alters its input would also get in the way of anyone who writes an oversized step on purpose, for example to check that decoding refuses it. So it keeps writing the fields as they stand, and its comment says who answers for what.

The builders see one step at a time, so they cannot watch kMaxSteps or kMaxBytes. Those totals belong to the code that collects the steps, such as the recorder and the drive commands, which push each step onto a transcript. Whether the totals are guarded there still has to be checked, but it is a separate question. For the callers themselves nothing changes in the signatures, and the wire format keeps its order and widths.

Tests should pin down the edges. A text of exactly 1024 bytes should come back untouched, and a longer one should be cut, with one case where the cut falls inside a character and one made up only of continuation bytes. An answer of 8192 bytes should be stored and one of 8193 should give a failed step with no output, with a second case that keeps an existing failure text. For SCSI, I would check full data with sense behind it, an oversized answer where first is 0 and number still holds the buffer length, and a CDB of 65 bytes that leaves input empty.

@@ -2,6 +2,8 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tovalin {
 
@@ -34,6 +36,73 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Decoding refuses a whole transcript over one field beyond TranscriptLimits. The helpers below
+// keep a step within them, so an oversized field costs that field or that command and not the
+// entire read.
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// A system text as a step may hold it: unchanged when it fits, otherwise its beginning, cut
+// between two characters.
+std::string FittingText(const std::string& text)
+{
+    constexpr std::size_t kMax = TranscriptLimits::kMaxText;
+    // A UTF-8 character has no more continuation bytes than this. A longer run of them is not
+    // UTF-8, and looking further back would only throw text away.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= kMax) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!IsUtf8Continuation(text[kMax - back])) {
+            return text.substr(0, kMax - back);
+        }
+    }
+    return text.substr(0, kMax);
+}
+
+// Stores a device name or a CDB as the step's request. Half of one would name another device or
+// another command, so one that does not fit is left out.
+template <typename Bytes>
+void StoreInput(TranscriptStep& step, const Bytes& bytes)
+{
+    if (bytes.size() <= TranscriptLimits::kMaxInput) {
+        step.input.assign(bytes.begin(), bytes.end());
+    }
+}
+
+// Stores the data a command returned, whole or not at all: cut data would replay as if the drive
+// had returned no more. Data that does not fit turns the step into a failed one that says why; a
+// command that had failed already keeps its own text.
+void StoreAnswer(TranscriptStep& step, std::span<const std::uint8_t> data)
+{
+    if (data.size() <= TranscriptLimits::kMaxOutput) {
+        step.output.assign(data.begin(), data.end());
+        return;
+    }
+    if (step.ok) {
+        step.ok = false;
+        step.systemText = "The answer of " + std::to_string(data.size()) +
+                          " bytes is longer than the " +
+                          std::to_string(TranscriptLimits::kMaxOutput) +
+                          " bytes a transcript step holds.";
+    }
+}
+
+// Appends as much of the sense data as the output has room for. Its beginning is what matters
+// most, since the sense key stands there. StoreAnswer keeps the output within the limit, so the
+// subtraction cannot wrap.
+void AppendSense(TranscriptStep& step, std::span<const std::uint8_t> sense)
+{
+    const std::size_t room = TranscriptLimits::kMaxOutput - step.output.size();
+    const auto kept = sense.first(std::min(room, sense.size()));
+    step.output.insert(step.output.end(), kept.begin(), kept.end());
+}
+
 // The part shared by the steps that report a status. The remaining fields keep their defaults
 // until the caller sets those its kind uses.
 TranscriptStep Outcome(StepKind kind, const IoStatus& status)
@@ -41,7 +110,7 @@
     TranscriptStep step;
     step.kind = kind;
     step.ok = status.ok;
-    step.systemText = status.systemText;
+    step.systemText = FittingText(status.systemText);
     return step;
 }
 
@@ -51,6 +120,8 @@
 // order is part of the recorded format, so it must not follow a reordering of the struct.
 std::vector<std::uint8_t> AtaRequestBytes(const AtaRequest& request)
 {
+    // One byte for each register and one for the transfer mode.
+    static_assert(sizeof(AtaTaskFile) + 1 <= TranscriptLimits::kMaxInput);
     const AtaTaskFile& r = request.registers;
     return {r.features, r.count,  r.lbaLow,  r.lbaMid,
             r.lbaHigh,  r.device, r.command, static_cast<std::uint8_t>(request.transfer)};
@@ -63,6 +134,7 @@
     if (!registers) {
         return {};
     }
+    static_assert(sizeof(AtaRegisters) <= TranscriptLimits::kMaxRegisters);
     const AtaRegisters& r = *registers;
     return {r.error, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.status};
 }
@@ -75,9 +147,7 @@
     // step the device on that drive.
     step.second = driveNumber;
     // A kernel name is far shorter than a step's request may be; one that is not is left out.
-    if (deviceName.size() <= TranscriptLimits::kMaxInput) {
-        step.input.assign(deviceName.begin(), deviceName.end());
-    }
+    StoreInput(step, deviceName);
     return step;
 }
 
@@ -94,9 +164,9 @@
     return step;
 }
 
-// The request goes into input, the fault into code, and the length of data into number. All of
-// data is stored whatever the status says, so the caller decides what a failed command leaves
-// behind.
+// The request goes into input, the fault into code, and the length of data into number. Data that
+// fits a step is stored whatever the status says, so the caller decides what a failed command
+// leaves behind. Longer data is not stored and fails the step, and number still tells its length.
 TranscriptStep AtaCommandStep(const AtaRequest& request, const AtaReply& reply,
                               std::span<const std::uint8_t> data)
 {
@@ -112,7 +182,8 @@
 TranscriptStep DataStep(StepKind kind, const IoStatus& status, std::span<const std::uint8_t> data)
 {
     TranscriptStep step = Outcome(kind, status);
-    step.output.assign(data.begin(), data.end());
+    // After the status, because data beyond the limit turns a success into a failure.
+    StoreAnswer(step, data);
     return step;
 }
 
@@ -123,19 +194,24 @@
     // cut to the buffer. With a 96-byte buffer and a reply of 36, first is 36 and number is 96.
     const std::size_t filled = reply.status.ok ? std::min(reply.dataLength, data.size()) : 0;
     TranscriptStep step = DataStep(StepKind::ScsiCommand, reply.status, data.first(filled));
-    step.input.assign(cdb.begin(), cdb.end());
+    StoreInput(step, cdb);
     step.number = static_cast<std::int64_t>(data.size());
     step.code = reply.scsiStatus;
-    step.first = static_cast<std::int32_t>(filled);
+    // The length stored and not the length filled: data too long for a step is not in the output,
+    // and the border then stands at 0.
+    step.first = static_cast<std::int32_t>(step.output.size());
     // Sense bytes are appended after the data with no length of their own. Only first marks the
     // border, and RecordedScsiOf splits the output there, so this must come after the data is in
     // place.
-    step.output.insert(step.output.end(), reply.sense.begin(), reply.sense.end());
+    AppendSense(step, reply.sense);
     return step;
 }
 
 std::vector<std::uint8_t> EncodeTranscript(const Transcript& transcript)
 {
+    // Every field is written as it stands. The functions that build a step keep its fields within
+    // TranscriptLimits; the number of steps and the total length are up to whoever collects them.
+    //
     // The order of the writes below is the format itself, so a reader must take the fields in the
     // same order. An empty transcript is 8 bytes, and a step whose four variable fields are empty
     // adds 38.
